A figure exported as SVG carries geometry that the surface never shows. A line drawn to infinity is written with coordinates near the largest float, which SVG readers handle badly, and boxes, circles, texts, scene objects and labels beyond the edge turn up as stray elements in a drawing program. SVG output should stop lines and boxes just past the edge and leave out whatever lies wholly outside. What shows on the surface must look the same, though a dotted stroke cut at the edge may restart its dots there. A partly visible circle, text or label stays whole. Scene objects and labels follow the same rule in image export.

In vector output, a kept line goes into the run's path exactly as it was drawn: `moveTo` the first point, then `lineTo` each of the others, or `lineTo(d.b)` for a single segment. Boxes, circles and texts go to the painter whole. None of these places asks whether the geometry falls on the surface. In an image that costs nothing, because the device cuts it off. An SVG document has no such device, so it records every coordinate it is given.

The worst values are ordinary ones for this program. The surface accepts infinite coordinates and clamps them to the largest float, so an asymptote or a ray is kept with an end near 3.4e38. Written into a path, that number leaves a reader working in single precision with almost no accuracy for the part inside the page. If the line is dotted, a reader may also try to lay out an absurd number of dots.

The milder case is clutter. An object that has left the surface is still an element in the document, and a drawing program shows it beside the page, selects it and counts it in the bounds of the figure. The purpose of this output is to be opened and reworked, so what it contains should be what the surface shows.

The obvious alternative is `setClipRect` on the painter. I do not rely on it: the suite targets Qt 6.4, where `QSvgGenerator` probably ignores clipping. Even where a clip is written, the huge coordinates stay in the file behind it. Cutting the geometry itself solves both problems and does not depend on the Qt version.

The cutting rectangle cannot be the surface's own, because a thick line running just outside the edge still puts ink inside it. `inkArea` therefore widens the surface by the pen width plus 1 logical pixel. Half the width covers the side of a stroke, and the corner of a square cap reaches about 0.71 of the width from the end, so the full width is enough for both. The new end of a cut line also lies outside the page, which keeps its cap out of view.

Take a 400 by 200 surface and a line of width 1 from (10, 50) to (3.4e38, 50). Today the path receives 3.4e38 as its second x. With the new code the area runs from (-2, -2) to (402, 202), and the segment becomes (10, 50) to (402, 50). A line with both ends inside the area passes through `segmentWithin` with its coordinates untouched.

The arithmetic needs care at such magnitudes. The usual parametric form, `a + t * (b - a)`, fails when `a` is the far end: for a line from (-3.4e38, -3.4e38) to (100, 50), the subtraction loses the 100 and the 50 entirely, and the cut point comes out wrong. I move an outside end onto the edge, set that coordinate exactly, and work out the other coordinate from the opposite end. The same line first becomes (-2, -52) to (100, 50), and then (48, -2) to (100, 50), up to rounding.

A polyline can leave the area and come back, so it may fall into several pieces. With points (10, 10), (500, 10), (500, 100) and (10, 100) on that surface, the first segment ends at (402, 10), the second is dropped, and the third starts again at (402, 100). `polylineWithin` tracks whether the path stands at the previous point and calls `moveTo` when it does not. Without that, the two pieces would be joined by a stroke across the surface, from (402, 10) straight to (10, 100). A line with nothing left is never passed to `run.stroke`, so it does not end the run before it.

Cutting does move the start of a dotted stroke, and the dot pattern begins at the start of each subpath. Restoring the phase would need either a dash offset, which makes pens differ and breaks runs apart, or the length travelled outside, which means nothing for an end at the largest float. I accept that the dots restart just past the edge, and I say so in a comment. The same holds for a dotted box whose corner is moved.

For boxes, clamping both corners to the area is enough: the sides that move land outside the page by more than the stroke reaches. A box from (-1000, 50) to (100, 80) with width 1 becomes (-2, 50) to (100, 80). A box wholly outside collapses onto an edge of the area, where nothing can show, so it is skipped. I clamp the corners before building the `QRectF`, since a rectangle stored as origin and size loses its near side when the origin is huge.

A circle cannot be cut and remain an ellipse, and someone editing the figure would want it whole, so a partly visible one is left as it is. There are two other cases. If the closest point of the area is outside the ellipse, nothing is drawn: radius 5 at (-50, 100) is 48 from the left edge of the area, a ratio of 9.6. If the farthest corner is inside, the outline is out of sight and only the fill matters, so a filled circle of radius 1000 centred at (200, 100) becomes a plain rectangle. A radius of zero gives infinities or NaN, which either drop an outside circle or draw it as today.

Text is measured with the painter's `boundingRect` in the font just set, and skipped when that box, widened by half its height for slanted glyphs, misses the figure. Labels use their own rectangle. I compare edges in `touches` rather than call `QRectF::intersects`, because the latter returns false for a flat rectangle. Dots need no work, since the surface keeps exactly those that paint.

`renderScene` and `renderLabels` receive no target, and adding one would change the class declaration. They do not need it: what they lose lies outside the figure in an image as well, and their pens are solid, so no pattern can shift. Kept operations are different. XOR drawing has to stay exact in an image, so the raster branch still passes the original line, box, circle and text to the painter.

Tests should export a surface with an infinite line and check that every path coordinate stays within a few pixels of the page, then render the SVG and compare the visible part with the image. A polyline that leaves and returns should give two subpaths with no stroke along the edge. Others should cover a line just outside with a wide pen, which must still leave its ink, a circle enclosing the surface both filled and unfilled, and a shape, a text and a label wholly outside, which must leave no element.

@@ -2,12 +2,14 @@
 
 #include <QBuffer>
 #include <QFontInfo>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/core/simd_state.h"
 #include "shell/drawing/surface.h"
@@ -43,6 +45,107 @@
 {
     const double half = width > 1 ? width / 2.0 : 0.0;
     return QRectF(p.x() - half, p.y() - half, width, width);
+}
+
+// The surface's rectangle in the figure, at kx by ky pixels per logical pixel.
+QRectF figureArea(const Surface& s, double kx, double ky)
+{
+    return QRectF(0, 0, s.logicalWidth() * kx, s.logicalHeight() * ky);
+}
+
+// Where a line of width `pen` can run and still put ink on the surface, logical
+// pixels: the surface widened by more than half the pen, for the corners of
+// square ends. What is cut at its edges ends out of sight.
+QRectF inkArea(const Surface& s, int pen)
+{
+    const double margin = std::max(pen, 1) + 1.0;
+    return figureArea(s, 1, 1).adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether `r` touches `area`; unlike QRectF::intersects(), a flat `r` may.
+bool touches(const QRectF& r, const QRectF& area)
+{
+    return r.left() <= area.right() && r.right() >= area.left() && r.top() <= area.bottom() && r.bottom() >= area.top();
+}
+
+// The part of the segment a-b inside `area`, if any. An end already inside is
+// not moved. An end outside is brought to the edge measuring from the other
+// one: it may stand at the largest float (an infinity, clamped), where a
+// difference of coordinates keeps nothing of the near end.
+std::optional<QLineF> segmentWithin(QPointF a, QPointF b, const QRectF& area)
+{
+    const auto holdX = [&area](QPointF& end, QPointF other) {
+        const double x = std::clamp(end.x(), area.left(), area.right());
+        if (x != end.x())
+            end = QPointF(x, other.y() + (end.y() - other.y()) * ((x - other.x()) / (end.x() - other.x())));
+    };
+    const auto holdY = [&area](QPointF& end, QPointF other) {
+        const double y = std::clamp(end.y(), area.top(), area.bottom());
+        if (y != end.y())
+            end = QPointF(other.x() + (end.x() - other.x()) * ((y - other.y()) / (end.y() - other.y())), y);
+    };
+    if (std::max(a.x(), b.x()) < area.left() || std::min(a.x(), b.x()) > area.right())
+        return std::nullopt;
+    holdX(a, b);
+    holdX(b, a);
+    if (std::max(a.y(), b.y()) < area.top() || std::min(a.y(), b.y()) > area.bottom())
+        return std::nullopt;
+    holdY(a, b);
+    holdY(b, a);
+    return QLineF(a, b);
+}
+
+// The parts of a polyline inside `area`: one subpath for each stretch between
+// its leaving the area and coming back. Dots start afresh with each subpath.
+QPainterPath polylineWithin(const QPointF* points, uint32_t count, const QRectF& area)
+{
+    QPainterPath path;
+    bool joined = false; // the path stands at the segment's first point
+    for (uint32_t i = 1; i < count; ++i) {
+        const std::optional<QLineF> part = segmentWithin(points[i - 1], points[i], area);
+        if (part) {
+            if (!joined)
+                path.moveTo(part->p1());
+            path.lineTo(part->p2());
+        }
+        joined = part && part->p2() == points[i];
+    }
+    return path;
+}
+
+// The box of corners a and b with its far sides brought to the edges of `area`
+// (an inkArea: they stay out of sight); none when it lies wholly outside.
+std::optional<QRectF> boxWithin(QPointF a, QPointF b, const QRectF& area)
+{
+    const auto held = [&area](QPointF p) {
+        return QPointF(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
+    };
+    const QRectF r = QRectF(held(a), held(b)).normalized();
+    if (r.left() >= area.right() || r.right() <= area.left() || r.top() >= area.bottom() || r.bottom() <= area.top())
+        return std::nullopt;
+    return r;
+}
+
+// Draws the ellipse in `r` with the painter's pen and brush: nothing when it
+// lies wholly outside `area`, only its fill when its outline runs all round
+// `area`, the whole ellipse otherwise.
+void drawEllipseWithin(QPainter& p, const QRectF& r, const QRectF& area)
+{
+    const QPointF c = r.center();
+    // Distance from the centre, 1 on the outline.
+    const auto distance = [&r](double dx, double dy) { return std::hypot(dx / (r.width() / 2), dy / (r.height() / 2)); };
+    const double nearX = std::clamp(c.x(), area.left(), area.right()) - c.x();
+    const double nearY = std::clamp(c.y(), area.top(), area.bottom()) - c.y();
+    if (distance(nearX, nearY) > 1)
+        return;
+    const double farX = std::max(c.x() - area.left(), area.right() - c.x());
+    const double farY = std::max(c.y() - area.top(), area.bottom() - c.y());
+    if (distance(farX, farY) < 1) {
+        if (p.brush().style() != Qt::NoBrush)
+            p.fillRect(area, p.brush());
+        return;
+    }
+    p.drawEllipse(r);
 }
 
 // In vector output, consecutive segments (or dots) of one look are gathered
@@ -125,6 +228,8 @@
 }
 
 // The operations kept since the last cls(), in their order and drawing state.
+// An image cuts them at its edges by itself; an SVG would write them whole, out
+// to the largest float, so there they are cut or left out before being drawn.
 void FigureRenderer::renderKept(QPainter& p, double kx, double ky, Target target) const
 {
     const Surface& s = m_surface;
@@ -142,19 +247,17 @@
         const QColor fill = plainXor ? QColor::fromRgb(d.fill.rgb() ^ background ^ 0xff000000u) : d.fill;
         const QPointF* points = s.kept().pointsOf(d);
         const QPen pen = surfacePen(colour, d.width, d.style);
+        const QRectF area = inkArea(s, d.width);
         if (target == Target::Vector && (d.kind == SurfaceOp::Line || d.kind == SurfaceOp::Points)) {
             if (d.kind == SurfaceOp::Points) {
                 QPainterPath& path = run.fill(colour);
                 for (uint32_t i = 0; i < d.count; ++i)
                     path.addRect(dotRect(points[i], d.width));
             } else {
-                QPainterPath& path = run.stroke(pen);
-                path.moveTo(d.count > 0 ? points[0] : d.a);
-                if (d.count > 0)
-                    for (uint32_t i = 1; i < d.count; ++i)
-                        path.lineTo(points[i]);
-                else
-                    path.lineTo(d.b);
+                const QPointF ends[] = {d.a, d.b};
+                const QPainterPath inside = d.count > 0 ? polylineWithin(points, d.count, area) : polylineWithin(ends, 2, area);
+                if (!inside.isEmpty()) // a line out of sight does not end the run
+                    run.stroke(pen).addPath(inside);
             }
             continue;
         }
@@ -175,10 +278,16 @@
             break;
         case SurfaceOp::Box:
             p.setBrush(d.filled ? QBrush(colour) : QBrush(Qt::NoBrush));
-            p.drawRect(QRectF(d.a, d.b).normalized());
+            if (target == Target::Raster)
+                p.drawRect(QRectF(d.a, d.b).normalized());
+            else if (const auto box = boxWithin(d.a, d.b, area))
+                p.drawRect(*box);
             break;
         case SurfaceOp::Circle:
-            p.drawEllipse(d.a, d.radius, d.radius);
+            if (target == Target::Raster)
+                p.drawEllipse(d.a, d.radius, d.radius);
+            else
+                drawEllipseWithin(p, QRectF(d.a.x() - d.radius, d.a.y() - d.radius, 2 * d.radius, 2 * d.radius), area);
             break;
         case SurfaceOp::Points:
             for (uint32_t i = 0; i < d.count; ++i)
@@ -190,8 +299,16 @@
             p.save();
             p.scale(1 / kx, 1 / ky);
             p.setFont(shownFont(d.font, d.font.pointSizeF() * ky));
-            p.drawText(QRectF(d.a.x() * kx, d.a.y() * ky, s.logicalWidth() * kx, s.logicalHeight() * ky), Qt::AlignLeft | Qt::AlignTop,
-                       d.text);
+            const QRectF box(d.a.x() * kx, d.a.y() * ky, s.logicalWidth() * kx, s.logicalHeight() * ky);
+            const int align = int(Qt::AlignLeft | Qt::AlignTop);
+            bool shows = true;
+            if (target == Target::Vector) {
+                const QRectF ink = p.boundingRect(box, align, d.text);
+                const double lean = ink.height() / 2; // slanted glyphs lean out of their box
+                shows = touches(ink.adjusted(-lean, -lean, lean, lean), figureArea(s, kx, ky));
+            }
+            if (shows)
+                p.drawText(box, align, d.text);
             p.restore();
             break;
         }
@@ -203,7 +320,8 @@
     p.restore();
 }
 
-// The retained shapes and lines, over the drawing, as the surface paints them.
+// The retained shapes and lines, over the drawing, as the surface paints them;
+// what of them lies past its edges is cut or left out, whatever the target.
 void FigureRenderer::renderScene(QPainter& p, double kx, double ky) const
 {
     const Surface& s = m_surface;
@@ -215,17 +333,20 @@
             continue;
         p.setPen(shape->borderWidth > 0 ? QPen(shape->border, shape->borderWidth) : QPen(Qt::NoPen));
         p.setBrush(shape->filled ? QBrush(shape->fill) : QBrush(Qt::NoBrush));
-        const QRectF r = QRectF(s.toLogical(shape->rect.topLeft()), s.toLogical(shape->rect.bottomRight())).normalized();
+        const QRectF area = inkArea(s, shape->borderWidth);
+        const QPointF a = s.toLogical(shape->rect.topLeft());
+        const QPointF b = s.toLogical(shape->rect.bottomRight());
         if (shape->kind == SceneShape::Circle)
-            p.drawEllipse(r);
-        else
-            p.drawRect(r);
+            drawEllipseWithin(p, QRectF(a, b).normalized(), area);
+        else if (const auto box = boxWithin(a, b, area))
+            p.drawRect(*box);
     }
     for (const auto& line : s.sceneLines()) {
         if (!line->visible)
             continue;
         p.setPen(QPen(line->colour, line->width));
-        p.drawLine(s.toLogical(line->p1), s.toLogical(line->p2));
+        if (const auto part = segmentWithin(s.toLogical(line->p1), s.toLogical(line->p2), inkArea(s, line->width)))
+            p.drawLine(*part);
     }
     p.restore();
 }
@@ -243,6 +364,8 @@
         const QRectF g(l->geometry());
         const QRectF r((g.left() - area.left()) / k * kx, (g.top() - area.top()) / k * ky, g.width() / k * kx,
                        g.height() / k * ky);
+        if (!touches(r, figureArea(s, kx, ky)))
+            continue; // moved off the surface
         const QPalette& palette = l->palette();
         if (l->autoFillBackground())
             p.fillRect(r, palette.color(l->backgroundRole()));
